A path parameter such as ":id" accepts any non-empty text, so "/item/abc" reaches a handler that expects a number, and two patterns of the same shape cannot share a prefix. Let a route restrict a parameter by writing a type after its name, as in "/item/:id<digits>", with the types digits, alpha, alnum and hex (ASCII only). A value that does not fit must leave the route unmatched, so later patterns get their turn. Handlers and the routes() list should still see the plain name, and a malformed or unknown type should be refused at registration with std::invalid_argument.

In matchSegments a segment that begins with ":" has one requirement today: the piece of the path must not be empty. Anything else is captured under seg.substr(1), which is whatever follows the colon. The pattern therefore has no means of saying that an id consists of digits.

This has two consequences. A handler that wants a number must inspect the text itself and produce its own answer when the text is wrong. Also, patterns queue up per method and the first registered match wins, as the comment in add says, so a route for "/item/:id" takes every request that "/item/:name" could have served. Whichever is registered second is unreachable for one-segment values.

The pattern string is the natural place for the restriction. Routes are registered as strings through handle, for example "/comm/:id/:x/:y/", and Route stores its segments as strings as well. If the type travels inside the segment, neither the signature of handle nor the Route structure has to change, and existing registrations compile as they do now.

One alternative is a middleware step in a group that checks the parameter. That step would run only after the route has been chosen, so it could reject a request but could not hand it to a later pattern. The decision has to be made in matchSegments, where returning false already means that this pattern does not apply.

Another alternative is to accept a regular expression in the brackets. That is more powerful, but a "/" inside an expression would be cut apart by splitPath, and the expression would need a compiled form kept beside the segment. Four fixed character classes cover the usual identifiers, and they need only one pass over the value. I name the numeric one digits rather than int, because it promises only the characters: a thirty-digit value fits, and a handler that converts it still has to deal with overflow.

The tests compare against ASCII ranges instead of calling isdigit or isalpha from the C library. Those functions depend on the locale for letters, and passing them a negative char is undefined. Routing should not vary with either. As a result "é" is not alpha, "-7" is not digits, and an upper-case "FF" is as good as "ff" for hex.

Take the route "/item/:id<digits>" and the path "/item/7". Under the present lines the second segment is ":id<digits>", the piece is "7", and the value is stored under the key "id<digits>". A handler that looks up "id" does not find it. Under the new lines parseParam yields the name "id" and the type "digits", the character passes isDigit, and params holds "7" under "id".

Now take "/item/abc" with the same route. At present the piece is not empty, so the segment matches and the handler receives "abc". With the type applied, acceptsValue fails on "a" and matchSegments returns false. If "/item/:name" is registered afterwards, it gets the request with "abc" under "name"; without such a route the request is probably answered with the ordinary 404.

The order of registration still decides. If the untyped "/item/:name" comes first, it takes "/item/7" as well, because nothing restricts it. I could sort typed patterns ahead of untyped ones, but that would change a rule that is simple and documented in add, and it becomes murky once a path has several parameters. A sentence in the comment that tells people to register the typed route first is enough.

A misspelt type needs care. If ":id<digit>" were accepted and simply never matched, the mistake would show up only as a puzzling missing route. I therefore check each parameter in add, before the route is filed in either table, and throw std::invalid_argument with the path and the segment in the message. The same check catches an empty type, a missing ">" and text after the ">". An exception suits this because registration is meant to happen before requests arrive, so the failure appears at start-up.

This check does narrow what a name may contain: a parameter that has "<" in its name was legal until now and simply became an odd key. The known registrations use plain names such as ":id" and ":x", so I do not expect anyone to depend on it. Segments without a leading colon are not inspected, so a literal "<" there keeps its meaning, and "*rest" segments are not typed either, since they capture several pieces at once.

The route list needs its own treatment. add records the path it was given in infos_, and the name of each entry is meant for the start-up listing and the API document. If the type stayed in that path, whatever derives parameter names from it would probably report "id<digits>" as the name. I rebuild the path from the segments with the types left out, so the entry reads "/item/:id".

That rebuilding happens only when at least one parameter has a type. splitPath skips the first character on the assumption that it is "/", so a path registered without a leading slash would come back altered if it were joined again. Using the original string for untyped routes means their entries in infos_ are exactly what they are now. For a typed path with a trailing slash, splitPath gives an empty last segment, and joining restores that slash.

Tests should pin down the following: "/item/7" reaches the typed route with "7" under "id"; "/item/abc" falls through to a later "/item/:name"; and the same path misses when no such route exists. One accepted and one refused value for each of alpha, alnum and hex would cover the table. Registration should throw for ":id<digit>", ":id<>", ":id<digits" and ":id<digits>x", and routes() should show "/item/:id". The existing cases with "/comm/:id/:x/:y/" cover untyped parameters, for which the type is empty and acceptsValue returns true at once.

@@ -4,9 +4,14 @@
  * the request up with find, puts the global steps before the route's own and runs them on a fresh
  * Context; mount connects dispatch to the HTTP server. Chains point into the router's tables and
  * no lock is taken, so register everything before requests arrive.
+ *
+ * A parameter may name a type, as in ":id<digits>"; the route then matches only if every character
+ * of the value fits. The types are digits, alpha, alnum and hex.
  */
 #include "http/router.hpp"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace http {
@@ -25,7 +30,81 @@
   return segments;
 }
 
-// Matches "/a/:b/*c" style segments against a request path (which begins with "/").
+// Plain ASCII tests, so that the locale has no say in routing.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAlnum(char c) { return isDigit(c) || isAlpha(c); }
+bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A type that a parameter may name in angle brackets.
+struct ParamType {
+  std::string_view name;
+  bool (*accepts)(char c);  // must hold for every character of the value
+};
+
+constexpr ParamType kParamTypes[] = {
+    {"digits", isDigit},
+    {"alpha", isAlpha},
+    {"alnum", isAlnum},
+    {"hex", isHex},
+};
+
+const ParamType* findParamType(std::string_view name) {
+  for (const ParamType& type : kParamTypes) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
+
+// A ":name" or ":name<type>" segment taken apart; the type is empty when none is given.
+struct Param {
+  std::string_view name;
+  std::string_view type;
+};
+
+// Relies on checkParamType for the closing ">".
+Param parseParam(std::string_view seg) {
+  const size_t open = seg.find('<');
+  if (open == std::string_view::npos) return {seg.substr(1), {}};
+  return {seg.substr(1, open - 1), seg.substr(open + 1, seg.size() - open - 2)};
+}
+
+// Tells whether a parameter segment has a type. A malformed or unknown type throws, as the route
+// would otherwise just never match.
+bool checkParamType(const std::string& seg, const std::string& path) {
+  if (seg.find('<') == std::string::npos) return false;
+  if (seg.back() != '>') {
+    throw std::invalid_argument("route " + path + ": \"" + seg + "\" does not end with \">\"");
+  }
+  if (findParamType(parseParam(seg).type) == nullptr) {
+    throw std::invalid_argument("route " + path + ": unknown parameter type in \"" + seg + "\"");
+  }
+  return true;
+}
+
+bool acceptsValue(std::string_view typeName, std::string_view value) {
+  if (typeName.empty()) return true;
+  const ParamType* type = findParamType(typeName);
+  return type != nullptr && std::all_of(value.begin(), value.end(), type->accepts);
+}
+
+// Joins the segments again without the parameter types: "/a/:b<hex>" is listed as "/a/:b".
+std::string listedPath(const std::vector<std::string>& segments) {
+  std::string path;
+  for (const std::string& seg : segments) {
+    path += '/';
+    if (!seg.empty() && seg[0] == ':') {
+      path += ':';
+      path += parseParam(seg).name;
+    } else {
+      path += seg;
+    }
+  }
+  return path;
+}
+
+// Matches "/a/:b/*c" style segments against a request path (which begins with "/"). A typed
+// parameter such as ":b<digits>" is captured under its plain name, "b".
 bool matchSegments(const std::vector<std::string>& pattern, std::string_view path,
                    std::map<std::string, std::string>* params) {
   size_t pos = 1;  // start of the current segment in path
@@ -40,8 +119,9 @@
     if (end == std::string_view::npos) end = path.size();
     const std::string_view piece = path.substr(pos, end - pos);
     if (!seg.empty() && seg[0] == ':') {
-      if (piece.empty()) return false;
-      (*params)[seg.substr(1)] = std::string(piece);
+      const Param param = parseParam(seg);
+      if (piece.empty() || !acceptsValue(param.type, piece)) return false;
+      (*params)[std::string(param.name)] = std::string(piece);
     } else if (piece != seg) {
       return false;
     }
@@ -74,18 +154,22 @@
                  const std::vector<Handler>& middleware, Handler handler) {
   auto route = std::make_shared<Route>();
   route->segments = splitPath(path);
+  bool typed = false;
   for (const auto& seg : route->segments) {
     if (!seg.empty() && (seg[0] == ':' || seg[0] == '*')) route->hasWildcards = true;
+    if (!seg.empty() && seg[0] == ':' && checkParamType(seg, path)) typed = true;
   }
   // The middleware is copied, so the route keeps the steps its group had at registration; the
   // handler comes last.
   route->chain = middleware;
   route->chain.push_back(std::move(handler));
   // A repeated exact path replaces the earlier route, while patterns queue up and the first
-  // registered match wins.
+  // registered match wins. A value that its type refuses is left to the later patterns, so register
+  // "/a/:b<digits>" before "/a/:c".
   if (route->hasWildcards) wildcard_[method].push_back(route);
   else exact_[method][path] = route;
-  infos_.push_back({method, path, name});
+  // The listing shows plain parameter names; an untyped path is kept as it was given.
+  infos_.push_back({method, typed ? listedPath(route->segments) : path, name});
 }
 
 bool Router::find(const std::string& method, const std::string& path, Match* match) const {
